The restart test never looks at the frame size, and its project takes that size from config.json alone. If a restart lost a frame size given on the command line, the new player would quietly go back to the size in config.json and no test would notice. Please cover that case: a landscape project started in portrait through `-resolution` must still be portrait after a restart. The existing restart test should also check the frame size. The option checks should fail when an option is repeated, because a later value would override the checked one.

The restart test starts a player with `-workdir` and `-position`, lets it restart, and compares what both players report. Its config.json gives a width of 480 and a height of 320, and nothing on its command line says anything about the size. It checks `-position` and the window's place, but neither the `-resolution` option nor the size of the GL view. So the frame size is the one obvious setting that a restart has to carry over and that this test ignores.

Checking the size in that test is worthwhile but not enough. The new player reads the same config.json as the old one. If the rebuilt command line dropped the resolution, the new player would probably still come up at 480 by 320, because that is what the file says. A GL size check there can catch a wrong size, but it cannot tell whether the size was handed on or read again.

To tell the two apart, the size on the command line has to differ from the one in the file. The simplest choice is the turned frame: config.json says 480 by 320 with `isLandscape` true, and the first player is started with `-resolution 320x480`. Both players must then report a GL view of 320 by 480. If the restart lost the option, the second report would most likely say 480 by 320, and the comparison would fail.

I considered reaching the same state through the portrait menu followed by a restart. That needs three players in a row, and the test would have to follow the second relaunch as well as the first. `relaunchedPid` is documented as giving the pid of the player that a relaunch started, and I do not want to depend on which pid it picks when the output records two relaunches. Giving `-resolution` at the start puts the first player in an equivalent state with only two processes.

The new case asserts the reported size of the first player as well as the second. Without that, a first player that ignored `-resolution` would be hard to distinguish from a restart that lost it. It also checks that `-resolution` with `320x480` is in the second player's argument list, so a failure shows whether the option was missing or was passed and not applied. It sets `QT_FONT_DPI` to 96, as the orientation test does, so that both portrait windows are laid out under the same font setting.

The helper `follows` needs attention for this purpose too. It finds the first occurrence of an option and compares the argument after it. `ProjectConfig::parseCommandLine` applies its arguments in order, so if an option occurs twice, the later value should be the one that counts. The helper therefore looks at the value that loses.

Take the list `-resolution 320x480 -resolution 480x320` and ask whether `-resolution` has the value `320x480`. Today `follows` returns true, because the first occurrence matches, although a player reading that list would presumably end up at 480 by 320. With the stricter rule it searches the rest of the list for the same option, finds the second one and returns false. For the list `-resolution 320x480 -position 120,80` it returns true under both versions.

This rule suits every option checked through `follows`, since each of them holds a single value in `ProjectConfig`. The configuration writes its options in one fixed order from single fields, so I expect no repeats from the program as it stands. The search starts right after the option that was found, at its value. That position is already known to be inside the list, because the bounds check comes before it in the `&&` chain. A list that ends in a bare option still gives false, as it does now.

A third relaunch case would also be the third copy of the same waiting sequence: wait for the first player, check its exit, read the new pid, wait for the second player and check that too. The two existing copies already differ slightly. The restart test asserts that the second process exited before its timeout, while the orientation test only compares the exit code with 0. I prefer to have that sequence once, in a file-local helper that returns the new player's pid.

The helper cannot use the `ASSERT_` macros, because in googletest they only work in functions that return void. It therefore uses `EXPECT_` checks and returns -1 where going on makes no sense, and each test asserts that the pid is greater than 0. Every check from both copies stays, and each failure still prints the player's output. For the orientation test this is slightly stricter: if the second player times out, the test stops there and does not go on to its reports.

The output has to be read after both players have ended, since the new player's lines go to the same file. The restart test therefore takes its copy after the helper returns, and the new case does the same. The orientation test already reads it at that point, so its line can stay as it is.

In the existing restart test I expect `-resolution` with `480x320` and a GL view of 480 by 320 in both reports. These values follow from its config.json and from the fact that no other size is given. The `-position` check and the window checks remain unchanged, because they concern where the window stands and not how large it is.

What the tests should pin down is therefore the size before the restart, the option on the rebuilt command line, and the size after the restart. The pids in the new case also matter: the first report must come from the first process and the second from the relaunched one, otherwise two reports from the same player could satisfy the size checks. The cost is one more pair of simulator processes in a test run, which seems acceptable to me for a setting that could otherwise disappear unnoticed.

@@ -30,9 +30,12 @@
     return output.substr(at + marker.size(), end - at - marker.size());
 }
 
+// The option is in the list once, with the value right after it. A player applies its arguments
+// in order, so a repeated option would win over the value checked here.
 bool follows(const std::vector<std::string>& args, const std::string& option, const std::string& value) {
     auto at = std::find(args.begin(), args.end(), option);
-    return at != args.end() && at + 1 != args.end() && *(at + 1) == value;
+    return at != args.end() && at + 1 != args.end() && *(at + 1) == value &&
+           std::find(at + 1, args.end(), option) == args.end();
 }
 
 // A port of 127.0.0.1 that nothing listens on now (bound and let go).
@@ -50,6 +53,23 @@
     return port;
 }
 
+// Waits until the player and the one it relaunches have ended, both with exit code 0. Returns the
+// new player's pid, or -1 (with the failure reported) when there is none or one did not end.
+pid_t waitForBothPlayers(SimulatorProcess& first) {
+    const Exit firstExit = first.wait();
+    EXPECT_TRUE(firstExit.exited) << first.output();
+    if (!firstExit.exited) return -1;
+    EXPECT_EQ(firstExit.code, 0) << first.output();
+
+    const pid_t second = shell_test::relaunchedPid(first.output());
+    EXPECT_GT(second, 0) << first.output();
+    if (second <= 0) return -1;
+    const Exit secondExit = shell_test::waitForProcess(second);
+    EXPECT_TRUE(secondExit.exited) << first.output();
+    EXPECT_EQ(secondExit.code, 0) << first.output();
+    return secondExit.exited ? second : -1;
+}
+
 // The waiting screen's blue: its background and its PLAY drop.
 bool isBlue(const QColor& colour) { return colour.blue() > 60 && colour.blue() > colour.red() + 30; }
 
@@ -60,16 +80,9 @@
                   R"({"init_cfg": {"width": 480, "height": 320, "entry": "src/-debugger codeide.lua"}})");
     SimulatorProcess first(project, {"-workdir", project.dir(), "-position", "120,80"},
                            "5:report;2:restart;5:report;1:exit");
-    const Exit firstExit = first.wait();
-    ASSERT_TRUE(firstExit.exited) << first.output();
-    EXPECT_EQ(firstExit.code, 0) << first.output();
-
-    const pid_t second = shell_test::relaunchedPid(first.output());
-    ASSERT_GT(second, 0) << first.output();
-    const Exit secondExit = shell_test::waitForProcess(second);
+    const pid_t second = waitForBothPlayers(first);
+    ASSERT_GT(second, 0);
     const std::string output = first.output();
-    ASSERT_TRUE(secondExit.exited) << output;
-    EXPECT_EQ(secondExit.code, 0) << output;
 
     const auto reports = first.reports();
     ASSERT_EQ(reports.size(), 2u) << output;
@@ -86,6 +99,7 @@
     EXPECT_TRUE(follows(args, "-workdir", project.dir() + "/")) << options;
     EXPECT_TRUE(follows(args, "-entry", project.dir() + "/src/-debugger codeide.lua")) << options;
     EXPECT_TRUE(follows(args, "-position", "120,80")) << options;
+    EXPECT_TRUE(follows(args, "-resolution", "480x320")) << options;
     EXPECT_TRUE(std::find(args.begin(), args.end(), "-debugger") == args.end()) << options;
 
     // Both windows stand where the command line put them.
@@ -93,6 +107,32 @@
     EXPECT_EQ(intList(reports[0], "window")[1], 80);
     EXPECT_EQ(intList(reports[1], "window")[0], 120);
     EXPECT_EQ(intList(reports[1], "window")[1], 80);
+
+    // Both have the frame size of config.json.
+    EXPECT_EQ(intList(reports[0], "gl"), (std::vector<int>{480, 320})) << output;
+    EXPECT_EQ(intList(reports[1], "gl"), (std::vector<int>{480, 320})) << output;
+}
+
+// A frame size given on the command line wins over the one in config.json, and a restart hands it
+// on: the new player reads the same config.json, whose landscape size would come back without it.
+TEST(Relaunch, ARestartKeepsTheFrameSizeGivenOnTheCommandLine) {
+    TestProject project(480, 320, "");
+    project.write("config.json",
+                  R"({"init_cfg": {"width": 480, "height": 320, "isLandscape": true, "entry": "src/main.lua"}})");
+    SimulatorProcess first(project, {"-workdir", project.dir(), "-resolution", "320x480"},
+                           "5:report;2:restart;5:report;1:exit", {{"QT_FONT_DPI", "96"}});
+    const pid_t second = waitForBothPlayers(first);
+    ASSERT_GT(second, 0);
+    const std::string output = first.output();
+
+    const auto reports = first.reports();
+    ASSERT_EQ(reports.size(), 2u) << output;
+    EXPECT_EQ(reports[0]["pid"].toInt(), first.pid());
+    EXPECT_EQ(reports[1]["pid"].toInt(), second);
+
+    EXPECT_EQ(intList(reports[0], "gl"), (std::vector<int>{320, 480})) << output;
+    EXPECT_TRUE(follows(stringList(reports[1], "args"), "-resolution", "320x480")) << output;
+    EXPECT_EQ(intList(reports[1], "gl"), (std::vector<int>{320, 480})) << output;
 }
 
 // View > Portrait in a landscape project relaunches with the turned frame on the command line,
@@ -107,12 +147,8 @@
     SimulatorProcess first(project, {"-workdir", project.dir(), "-debugger", "codeide"},
                            "3:menu=DIRECTION_PORTRAIT_MENU;3:runtime;5:capture=" + shot + ";5:report;1:exit",
                            {{"QT_FONT_DPI", "96"}});
-    const Exit firstExit = first.wait();
-    ASSERT_TRUE(firstExit.exited) << first.output();
-    EXPECT_EQ(firstExit.code, 0) << first.output();
-    const pid_t second = shell_test::relaunchedPid(first.output());
-    ASSERT_GT(second, 0) << first.output();
-    EXPECT_EQ(shell_test::waitForProcess(second).code, 0) << first.output();
+    const pid_t second = waitForBothPlayers(first);
+    ASSERT_GT(second, 0);
     const std::string output = first.output();
 
     const auto reports = first.reports();
